The settings tests cover the language choice only with English and German, whose names are plain ASCII. French is the one language whose group name has different bytes in the settings file than in the program, so a mistake in converting that name would go unnoticed while French users lost their choice at each start. Please cover choosing French: in a new settings file, in one that lacks the French group or has only a look-alike, in a file with a UTF-8 mark, in a write-protected file, and when the group has to start a missing file. The stored choice should also be read back.

The language choice is stored as "1" under "LNG" in the group named after the language. The program holds language names in UTF-8, while the settings file holds them in Windows-1252, so a conversion sits between the name passed to StoreLanguageChoice and the group that is looked up. For "English" and "Deutsch" that conversion changes nothing, because both names are ASCII.

The checks of the language choice use exactly those two names. The 88-byte file is the one with English chosen, and the write-protected test refuses kDeutsch. Neither check can tell a correct conversion from no conversion at all. French is the only name that can, and no test here passes kFrench.

The bytes show what is at stake. kFrench is "Fran\xC3\xA7" "ais", nine bytes, and the group in a new settings file is "Fran\xE7" "ais", eight bytes. If the UTF-8 form reached the lookup unconverted, the group would not be found, and a second group of 22 bytes would be put at the end of the file. A default file would then come out at 110 bytes instead of 88, with the real French group still at "LNG = 0". The English check would pass all the same.

So the first need is a plain expectation for French, next to the English one. Starting from the default content, choosing French should give kFrenchChosen: the same layout as kEnglishChosen, with the "1" in the first group and "0" in the other two. Its size is 88 bytes as well, since only one digit sits elsewhere. I write the whole content out instead of deriving it from kEnglishChosen by replacing digits, because a literal is easier to compare when the check fails.

Comparing bytes covers the writing side only. At start-up the program probably looks for the group that holds "1", so I also want the value read back through SettingsFile. A small fixture method, StoredChoice, opens the file with OpenFor::Reading, selects the group with LanguageGroupName and returns the value, or the empty string when there is none. Each call opens the file afresh, so it sees what is on disk and not the document that made the change.

StoredChoice shares LanguageGroupName with the code under test, so on its own it could agree with a wrong conversion. That is why the tests that store a choice also compare the raw bytes, and why LanguageGroupName gets a direct check for the three names. If the conversion breaks, the direct check names the cause, and the others show what it does to the file.

Next come 8-bit files where the French group is absent or only looks present. The case without any French group is simple: with "[English]\r\nLNG = 0\r\n" as input, the file should keep those bytes and gain "[Fran\xE7" "ais]\r\nLNG = 1\r\n" at the end. This follows from the rule that an unknown group stays pending until a write creates it after the last entry.

Two look-alikes deserve the same treatment. One group is spelled with "\xC7", the capital of the accented letter. Name comparison ignores case for ASCII letters only, so this is a different group. The other holds the UTF-8 bytes "\xC3\xA7" in a file without a byte-order mark, which an editor can easily produce. Without the mark the file is read as 8-bit text, so those two bytes are two characters and the name does not match. In both cases the old group must stay and a correct one must follow it.

I considered a case with the ASCII letters in capitals, which should find the existing group. It says nothing about the accented letter, though, and the same rule applies to English, so it belongs with checks of name comparison. Here the three inputs share one outcome, the input followed by the new group, which keeps the table to a name and a content for each case.

A file that begins with the UTF-8 mark works the other way round. Names passed in are 8-bit and are converted to UTF-8 for the lookup, so "\xE7" has to become "\xC3\xA7" and match the stored group. With "LNG=0" under that group, choosing French should give the mark, CR LF, the same group with "LNG = 1", and then the English group with "LNG = 0". The existing UTF-8 test covers an accented folder, which is a value; a group name goes through the lookup as well.

The same test then uses a marked file with just the English group. StoredChoice gives the empty string for French before the choice and "1" after it, and the added group must be written in its UTF-8 form. If it were added as "\xE7" in a marked file, the file would mix two encodings, and the next reading would probably miss the group.

The write-protected test needs little. It already expects kDeutsch to be refused and the bytes to equal the default content afterwards. I add the refusal of kFrench before that comparison, so the comparison covers both languages, and I check that the French value still reads "0". That also shows that a reader can open the protected file and find the accented group in it.

For a missing file I go through SettingsFile directly, because this shows each step. Open returns false with ENOENT, SelectGroup returns false, and ReadSetting gives its fallback while the group is pending. After the write, Close should report Written, and the file should hold exactly the French group with "LNG = 1". Before that, StoredChoice on the missing path must return the empty string and create nothing, since it only reads.

All of this concerns the tests; what the program does stays as it is. The accented literals need some care: "\xE7" followed directly by "ais" would take the "a" as another hex digit, so each such literal is split after the escape, as the existing ones are. The expectations rest on the documented lookup and write rules, and the exact bytes are what should be pinned, because a file with a duplicate or wrongly encoded group still looks right in many editors.

@@ -27,6 +27,11 @@
 // The file after the first start with English chosen: 88 bytes.
 const std::string kEnglishChosen =
     "[Fran\xE7" "ais]\r\nLNG = 0\r\n[English]\r\nLNG = 1\r\n[Deutsch]\r\nLNG = 0\r\n"
+    "[LASTDIR]\r\nc:\\ = \r\nc:\\ = \r\n";
+
+// The same with French chosen, the name in its Windows-1252 form.
+const std::string kFrenchChosen =
+    "[Fran\xE7" "ais]\r\nLNG = 1\r\n[English]\r\nLNG = 0\r\n[Deutsch]\r\nLNG = 0\r\n"
     "[LASTDIR]\r\nc:\\ = \r\nc:\\ = \r\n";
 
 class SettingsFileTest : public ::testing::Test {
@@ -42,6 +47,15 @@
     return names;
   }
 
+  // The value under "LNG" in the group of `language` (UTF-8 name), read from
+  // the file afresh; empty when there is none.
+  std::string StoredChoice(const std::string& language) const {
+    SettingsFile settings;
+    settings.Open(dir.SettingsPath(), OpenFor::Reading);
+    settings.SelectGroup(LanguageGroupName(language));
+    return settings.ReadSetting(kLanguageKey, "");
+  }
+
   ~SettingsFileTest() override {
     if (m_pipe >= 0) ::close(m_pipe);
   }
@@ -63,6 +77,46 @@
   EXPECT_TRUE(StoreLanguageChoice(state, kEnglish));
   EXPECT_EQ(dir.ReadSettings(), kEnglishChosen);
   EXPECT_EQ(kEnglishChosen.size(), 88u);
+}
+
+// The French name is the one whose bytes in the file differ from the
+// program's own UTF-8 name.
+TEST_F(SettingsFileTest, LanguageGroupNamesAreEightBit) {
+  EXPECT_EQ(LanguageGroupName(kFrench), "Fran\xE7" "ais");
+  EXPECT_EQ(LanguageGroupName(kEnglish), "English");
+  EXPECT_EQ(LanguageGroupName(kDeutsch), "Deutsch");
+}
+
+TEST_F(SettingsFileTest, ChoosingFrenchChangesItsOwnGroup) {
+  dir.WriteSettings(fake::kDefaultSettings);
+  EXPECT_TRUE(StoreLanguageChoice(state, kFrench));
+  EXPECT_EQ(dir.ReadSettings(), kFrenchChosen);
+  EXPECT_EQ(kFrenchChosen.size(), 88u);
+  EXPECT_EQ(StoredChoice(kFrench), "1");
+  EXPECT_EQ(StoredChoice(kEnglish), "0");
+  EXPECT_EQ(StoredChoice(kDeutsch), "0");
+}
+
+// Without a group of exactly that name the choice goes into a new one at the
+// end; a group that only looks like it is kept as it is.
+TEST_F(SettingsFileTest, FrenchGroupIsAddedWhereItIsMissing) {
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"no French group", "[English]\r\nLNG = 0\r\n"},
+      {"a capital letter outside ASCII", "[Fran\xC7" "ais]\r\nLNG = 0\r\n"},
+      {"the UTF-8 name in a file without the mark", "[Fran\xC3\xA7" "ais]\r\nLNG = 0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.WriteSettings(c.before);
+    EXPECT_EQ(StoredChoice(kFrench), "");
+    EXPECT_TRUE(StoreLanguageChoice(state, kFrench));
+    EXPECT_EQ(dir.ReadSettings(), c.before + "[Fran\xE7" "ais]\r\nLNG = 1\r\n");
+    EXPECT_EQ(StoredChoice(kFrench), "1");
+  }
 }
 
 TEST_F(SettingsFileTest, LastFoldersInsertedThenReplacedInPlace) {
@@ -95,6 +149,24 @@
   dir.WriteSettings(fake::kDefaultSettings);
   EXPECT_EQ(ReadLastFolder(state, kTextFolder), "");
   EXPECT_EQ(dir.ReadSettings(), fake::kDefaultSettings);  // reading never rewrites
+}
+
+// In a file with the UTF-8 mark the French group is found, or added, by the
+// UTF-8 form of its name.
+TEST_F(SettingsFileTest, FrenchChosenInAUtf8File) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string french = "[Fran\xC3\xA7" "ais]\r\nLNG = 1\r\n";
+  dir.WriteSettings(mark + "[Fran\xC3\xA7" "ais]\nLNG=0\n[English]\nLNG=0\n");
+  EXPECT_EQ(StoredChoice(kFrench), "0");
+  EXPECT_TRUE(StoreLanguageChoice(state, kFrench));
+  EXPECT_EQ(dir.ReadSettings(), mark + "\r\n" + french + "[English]\r\nLNG = 0\r\n");
+  EXPECT_EQ(StoredChoice(kFrench), "1");
+
+  dir.WriteSettings(mark + "[English]\nLNG=0\n");
+  EXPECT_EQ(StoredChoice(kFrench), "");
+  EXPECT_TRUE(StoreLanguageChoice(state, kFrench));
+  EXPECT_EQ(dir.ReadSettings(), mark + "\r\n[English]\r\nLNG = 0\r\n" + french);
+  EXPECT_EQ(StoredChoice(kFrench), "1");
 }
 
 TEST_F(SettingsFileTest, Utf8FileKeepsItsMarkAndRoundTripsPaths) {
@@ -153,6 +225,8 @@
   dir.MakeSettingsReadOnly();  // no write bit: holds for root too
   EXPECT_EQ(StoreLastFolder(state, "/data/a.txt", kTextFolder), CloseResult::Lost);
   EXPECT_EQ(state.CurrentFolder, "/data/");
+  EXPECT_FALSE(StoreLanguageChoice(state, kFrench));
+  EXPECT_EQ(StoredChoice(kFrench), "0");
   EXPECT_FALSE(StoreLanguageChoice(state, kDeutsch));
   EXPECT_EQ(dir.ReadSettings(), fake::kDefaultSettings);
   EXPECT_EQ(ReadLastFolder(state, kTextFolder), "");
@@ -163,6 +237,21 @@
   EXPECT_TRUE(StrayFiles().empty());  // reading creates nothing
   StoreLastFolder(state, "/x/y.png", kPngFolder);
   EXPECT_EQ(dir.ReadSettings(), "[LASTDIR]\r\nLASTDIRPNG = /x/\r\n");
+}
+
+TEST_F(SettingsFileTest, FrenchGroupStartsAMissingFile) {
+  EXPECT_EQ(StoredChoice(kFrench), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.SettingsPath()));  // reading creates nothing
+  SettingsFile settings;
+  EXPECT_FALSE(settings.Open(dir.SettingsPath()));
+  EXPECT_EQ(settings.ReadStatus().code(), ENOENT);
+  EXPECT_FALSE(settings.SelectGroup(LanguageGroupName(kFrench)));
+  EXPECT_EQ(settings.ReadSetting(kLanguageKey, "none"), "none");  // the group is pending
+  settings.WriteSetting(kLanguageKey, "1");
+  EXPECT_EQ(settings.Close(), CloseResult::Written);
+  EXPECT_EQ(dir.ReadSettings(), "[Fran\xE7" "ais]\r\nLNG = 1\r\n");
+  EXPECT_EQ(StoredChoice(kFrench), "1");
+  EXPECT_TRUE(StrayFiles().empty());
 }
 
 TEST_F(SettingsFileTest, FailedRewriteLeavesTheOldFile) {
